In the generated fixed-function pixel program, each stage's sampler name is spelled out twice, once where the uniform is declared and once where the texture is read. Make the declaration and the read agree by construction, with the GLSL text unchanged, because a mismatch stops the program compiling.

BuildFixedPixelShader handles the sampler kind of a stage in two separate places. The first loop tests for kind 1 and kind 2 and formats a complete uniform line for each, with the name s plus the stage number for 2D and sc plus the stage number for cube. Later, the stage body tests the same two kinds again and formats a texture call with the name written out once more. Nothing ties the two spellings together, so changing a name in one place leaves the other reading an undeclared identifier, which shows up only when the GLSL is compiled.

I build the name once, in the declaration loop, and keep it in a local array indexed by stage. The declaration uses that string, and the stage body uses the same string for the read. An empty entry means that the stage has no texture, so it replaces the second test of the kinds. Using a single prefix for both kinds would be shorter still, but the device probably looks these uniforms up by name to assign texture units, so s and sc have to stay as they are. The array has MaxStages entries, which matches the key: FixedPixelKey has room for the words of MaxStages stages.

For stage 0 with kind 1, the present lines give "uniform sampler2D s0;" and "tex = texture(s0, tc.xy);". For stage 1 with kind 2, they give "uniform samplerCube sc1;" and "tex = texture(sc1, tc.xyz);". The new lines produce the same text in both cases, now from the stored strings "s0" and "sc1". The read still checks for kind 2, because a cube map takes three coordinates and a 2D texture takes two.

A stage with kind 0 declares nothing and sets tex to vec4(1.0), and that stays so. The two-bit field could also hold 3, which gets the same treatment today, so I keep the explicit test for 1 or 2 instead of testing for non-zero. A test should compare the generated text for a key that mixes a 2D stage, a cube stage and a stage without a texture, and check that each declared sampler is the one its stage reads.

@@ -645,17 +645,14 @@
     const bool specular = k.Words[0] & 16;
     std::string s = "uniform vec4 uTFactor;\nuniform vec4 uStageConst[8];\nuniform vec4 uBumpMat[8];\n";
     char b[256];
+    std::string sampler[MaxStages];  // the sampler name of each stage, empty without a texture
     for (int i = 0; i < stages; ++i) {
         const uint32_t kind = (k.Words[1 + 3 * i] >> 10) & 3;
         // The sampler name differs by kind, s for 2D and sc for cube, and a stage without a
         // texture declares none.
-        if (kind == 1) {
-            std::snprintf(b, sizeof(b), "uniform sampler2D s%d;\n", i);
-            s += b;
-        }
-        if (kind == 2) {
-            std::snprintf(b, sizeof(b), "uniform samplerCube sc%d;\n", i);
-            s += b;
+        if (kind == 1 || kind == 2) {
+            sampler[i] = (kind == 2 ? "sc" : "s") + std::to_string(i);
+            s += std::string("uniform ") + (kind == 2 ? "samplerCube " : "sampler2D ") + sampler[i] + ";\n";
         }
     }
     // With no active stage the loop below adds nothing and the diffuse colour becomes the result.
@@ -683,14 +680,10 @@
         // so it shifts only the stage that follows.
         if (i > 0)
             s += "        tc.xy += bump;\n        bump = vec2(0.0);\n";
-        if (kind == 1) {
-            std::snprintf(b, sizeof(b), "        tex = texture(s%d, tc.xy);\n", i);
-            s += b;
-        } else if (kind == 2) {
-            std::snprintf(b, sizeof(b), "        tex = texture(sc%d, tc.xyz);\n", i);
-            s += b;
-        } else
+        if (sampler[i].empty())
             s += "        tex = vec4(1.0);\n";
+        else
+            s += "        tex = texture(" + sampler[i] + (kind == 2 ? ", tc.xyz" : ", tc.xy") + ");\n";
         // A bump stage only turns its texel into an offset: with matrix (0.1, 0, 0, 0.1) and texel
         // (0.5, -0.5) it is (0.05, -0.05). cur is untouched, and the emitted text must close the
         // stage's brace itself because continue skips the line that normally does.
